In the event row, the times-per-hour picker, the weekday picker and the two time fields each spell out their own handler for the same job: store one whole number in one field of the event. The repetition hides which control writes which field. Have that rule stated once, with each of these four controls naming just its field. What gets stored must stay exactly as it is.

Four controls here do one job. `m_times` and `m_weekday` read the chosen item's data as an int and hand `edit()` a lambda that assigns it to `timesPerHour` or `weekday`. `m_pastHour` and `m_timeOfDay` receive an int straight from `secondsEdited` and assign it to `secondsPastHour` or `secondsOfDay`. Only the target field differs between the handlers, yet each one repeats the nested lambdas, so a reader has to look inside the inner lambda to learn what a control writes.

All four targets are plain int members of `TimedEvent`, so a pointer to member describes the difference completely. I make a local lambda, `storeIn`, that takes such a pointer and returns a handler for an int value. The time fields can connect that handler directly, because their signal already carries the value. The pickers need one more step, since `activated` carries an index, so a second lambda, `storeChoice`, looks up the item's data and passes it to the same handler. Private member functions would also work, but they would have to be declared in the class header for the sake of one function's wiring. Locals keep the change where the controls are built.

Lifetimes need some care, because both lambdas are locals and the connections outlive the function. `storeChoice` holds `storeIn` by reference, but it uses that reference only while the controls are being built. What stays in each connection is a copy of the returned handler, which holds `this` and the member pointer, plus the box pointer for a picker. The handler runs only when that box emits its signal, so the box still exists at that point. The receiver of each connection is still the row, and the assignment still goes through `edit()`.

The index must not be mistaken for the value. In `m_times`, index 2 is the item for three plays an hour and its data is 3. The present handler stores 3 in `timesPerHour`, and the new one also reads the data and stores 3. In `m_weekday` the index and the data happen to be equal, so index 4 gives 4 under both, and a mix-up there would go unnoticed. For the time fields, a reported 90 from `m_pastHour` ends up as 90 in `secondsPastHour` both before and after.

The compiler cannot catch a wrong pairing, since all four members have the same type; that was equally true of the old assignments, but now the field name stands right beside the control. A test should therefore activate a times entry whose index and data differ, pick a weekday, and enter a different value in each time field. After each step it should check that the stored event has changed in the intended field and kept its other numbers. No caller has to change, because the row's public interface is untouched.

@@ -181,20 +181,26 @@
     m_times->addItem(QStringLiteral("once an hour"), 1);
     for (int n = 2; n <= 12; ++n)
         m_times->addItem(QStringLiteral("%1× an hour").arg(n), n);
-    connect(m_times, &QComboBox::activated, this, [this](int index) {
-        const int times = m_times->itemData(index).toInt();
-        edit([times](TimedEvent& e) { e.timesPerHour = times; });
-    });
+    // Makes the handler that stores a number in one field of the event. The connections keep
+    // copies of it, so it may outlive this function.
+    const auto storeIn = [this](int TimedEvent::*field) {
+        return [this, field](int value) {
+            edit([field, value](TimedEvent& e) { e.*field = value; });
+        };
+    };
+    // The same for a picker, which reports an index: the number to store is the item's data.
+    const auto storeChoice = [this, &storeIn](QComboBox* box, int TimedEvent::*field) {
+        connect(box, &QComboBox::activated, this,
+                [box, store = storeIn(field)](int index) { store(box->itemData(index).toInt()); });
+    };
+    storeChoice(m_times, &TimedEvent::timesPerHour);
     line->addWidget(m_times);
 
     m_weekday = picker(120, 120, "violet", this);
     m_weekday->setObjectName(QStringLiteral("weekdayPicker"));
     for (int d = 0; d < 7; ++d)
         m_weekday->addItem(TimedEvent::weekdayNames.value(d), d);
-    connect(m_weekday, &QComboBox::activated, this, [this](int index) {
-        const int day = m_weekday->itemData(index).toInt();
-        edit([day](TimedEvent& e) { e.weekday = day; });
-    });
+    storeChoice(m_weekday, &TimedEvent::weekday);
     line->addWidget(m_weekday);
 
     m_date = new QDateEdit(this);
@@ -215,13 +221,11 @@
     m_pastHour->setObjectName(QStringLiteral("pastHour"));
     m_pastHour->setToolTip(
         QStringLiteral("Minutes and seconds past the top of the hour for the first play."));
-    connect(m_pastHour, &TimeOfDayField::secondsEdited, this,
-            [this](int s) { edit([s](TimedEvent& e) { e.secondsPastHour = s; }); });
+    connect(m_pastHour, &TimeOfDayField::secondsEdited, this, storeIn(&TimedEvent::secondsPastHour));
     line->addWidget(m_pastHour);
     m_timeOfDay = new TimeOfDayField(true, this);
     m_timeOfDay->setObjectName(QStringLiteral("timeOfDay"));
-    connect(m_timeOfDay, &TimeOfDayField::secondsEdited, this,
-            [this](int s) { edit([s](TimedEvent& e) { e.secondsOfDay = s; }); });
+    connect(m_timeOfDay, &TimeOfDayField::secondsEdited, this, storeIn(&TimedEvent::secondsOfDay));
     line->addWidget(m_timeOfDay);
     line->addStretch(1);
 
